The one-time import of the earlier text registry can lose or revert user settings. If the text file exists but cannot be read, the store still records the import as done, so those settings never arrive. If two processes open a new store together, both can import, and the second puts old values back over changes made in between. An import that happens late also overwrites values stored since.

An unreadable file should leave the import for a later opening, with a line on standard error. The text should be imported once, and values already in the store should win over it. A missing file still counts as done.

ImportOnce moves the text of the earlier store into the database and then writes the 'imported' row in meta, so that later openings skip the work. That row is a promise that the text has been dealt with for good. I see three ways in which the present code either makes the promise too early or acts on a stale answer, and each one ends with the user's settings wrong.

The first is the reading. The code opens an ifstream and fills text only if the stream opened. A file that is absent and a file that is there but refuses to open both leave text empty, and the transaction then marks the import as done either way. A read that fails partway is no better, because nothing looks at the state of the stream after `ss << in.rdbuf()`. Whatever arrived is imported and the rest is forgotten. A temporary permission problem is enough to drop the whole earlier registry.

The second is the check. The 'imported' row is looked up before Transaction begins and is not looked up again. Say processes A and B open a new store together and both find no row. A imports a text that holds Size=10 under HKEY_CURRENT_USER\Software\App, and its user then sets Size to 20. B, still acting on its earlier look, runs its own transaction and puts Size back to 10. A value deleted in that interval would come back in the same way.

The third is what happens to values that are already stored. The visitor calls SetLocked for each pair in the text, and SetLocked probably replaces the data of a value that exists. That does no harm in an empty store. It does harm when an earlier import did not commit, since the store then stays in use without its mark. If Size has been stored as 20 by then, the next opening writes 10 over it. This matters more once an unreadable file also postpones the import, so I want to solve it together with the first problem.

For the reading I use a small helper, ReadEarlierText, built on open and read. The stream classes do not portably tell why an open failed, and errno is exactly what I need here. ENOENT and ENOTDIR mean that there is no earlier store, so the helper succeeds with empty text and the import is marked as today. Any other failure to open, or a read that ends in an error, returns false. ImportOnce then prints one line on standard error and returns without touching meta. Reading stays outside the transaction, so a slow disk does not hold the write lock.

For the check I keep the first look, because it lets an ordinary start return without taking the write lock, and I repeat it as the first step inside the transaction. Taking the lock for every opening just to look once would be simpler, but it would make each start wait for other writers. The lookup becomes a local lambda whose Statement goes out of scope straight away, so no read is left pending when the transaction ends. When the second look finds the row, the body returns true and there is nothing to commit.

For stored values, the obvious route is to insert each pair and ignore conflicts, but that changes how a repeated name within the text behaves. Today both pairs go through SetLocked in turn, so the last one should win, whereas ignoring conflicts would keep the first. I therefore remember which values this import has written, as a set of folded key and folded name. A pair whose identity is not in the set is looked up in vals and skipped if it is there. A pair that is in the set is written again. With Size=10 and then Size=12 in the text, a store without Size ends at 12 and a store that holds 20 keeps 20.

The identity has to be taken after the HKEY_CLASSES_ROOT rewrite. Otherwise a value given once through that root and once under HKEY_LOCAL_MACHINE\Software\Classes would count as two different values, and the second would be skipped as already stored. Keys are still created for each entry, including one whose value is skipped. A failed CreateLocked or SetLocked still leaves ok false, so the mark is not written and the body returns false.

One consequence is that a file which stays unreadable produces its line at each opening with that import path. I think that is right, since the settings really are still waiting. A directory at that path falls into the same case, because reading it fails. The program opens its real store with both the database path and the earlier text path, so ordinary starts go through this code, while stores made with a database path alone do not reach it.

Tests should pin down four things. With a file that cannot be read, the first opening imports nothing, and a second opening after the file is made readable brings its values in. A missing file still leaves the store marked, so a text that appears later is ignored. A store first opened without an import path and given Size 20 keeps 20 when it is reopened with a text holding 10, while the other names in that text arrive. A name repeated in the text ends with its last value. The race is harder to force, but two processes opening one new path should leave each imported value present once.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <set>
+#include <utility>
 
 #include "borvane/platform/base/process.h"
 #include "borvane/platform/base/user_folders.h"
@@ -211,6 +211,21 @@
 bool IsDamage(int rc) {
   rc &= 0xFF;
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Reads the earlier text store at `path` into `text`, which stays empty when there is no such
+// file. False when the file is there but could not be read to its end.
+bool ReadEarlierText(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  char buffer[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
 }
 
 }  // namespace
@@ -257,25 +272,43 @@
 
 void SqliteRegistry::ImportOnce(const std::string& import_path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement done(cache_, "SELECT value FROM meta WHERE name='imported'");
-  if (done.Step()) return;
-  std::ifstream in(import_path, std::ios::binary);
+  auto imported = [&] {
+    Statement done(cache_, "SELECT value FROM meta WHERE name='imported'");
+    return done.Step();
+  };
+  if (imported()) return;
   std::string text;
-  if (in) {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+  if (!ReadEarlierText(import_path, text)) {
+    // Not marked as imported: a later opening tries again.
+    std::fprintf(stderr, "borvane: the earlier registry %s cannot be read: not imported yet\n",
+                 import_path.c_str());
+    return;
   }
   // The earlier store kept HKEY_CLASSES_ROOT as a root of its own; its keys go where a write
   // through that view goes now. One transaction: the import happens whole or not at all.
   Transaction([&] {
+    // Another process may have imported the text since the look above: a second import would
+    // bring back what was changed or deleted after the first.
+    if (imported()) return true;
     bool ok = true;
+    // The values written by this import, by folded key and name.
+    std::set<std::pair<std::string, std::string>> written;
     ParseRegistryText(text, [&](const String& key, const String* name, const String* value) {
       String c = Canonical(key);
       if (c.empty()) return;
       if (c.view().substr(0, 17) == u"HKEY_CLASSES_ROOT")
         c = String(u"HKEY_LOCAL_MACHINE\\Software\\Classes" + std::u16string(c.view().substr(17)));
-      ok = ok && CreateLocked(c) && (!name || SetLocked(c, RegistryValue::Text(*name, *value)));
+      ok = ok && CreateLocked(c);
+      if (!ok || !name) return;
+      // A value stored before the import is newer than the text and stays; of a name that the
+      // text itself gives twice, the last value counts.
+      std::pair<std::string, std::string> id(Utf8Fold(c), Utf8Fold(*name));
+      if (!written.contains(id)) {
+        Statement stored(cache_, "SELECT 1 FROM vals WHERE key=?1 AND fold=?2");
+        if (stored.Bind(1, id.first).Bind(2, id.second).Step()) return;
+        written.insert(std::move(id));
+      }
+      ok = SetLocked(c, RegistryValue::Text(*name, *value));
     });
     Statement mark(cache_, "INSERT OR REPLACE INTO meta(name, value) VALUES('imported', ?1)");
     return ok && mark.Bind(1, import_path).Done();
